The Style page does not cope well with stored numbers outside its usual choices. A stored font size such as 17 leaves the size box empty, so the user cannot see which size the menu uses, nor return to it after trying another. A stored padding such as 120 lies outside the 0 to 99 range of its spin button. Please show any stored positive font size in the size list, in numeric order and selected, and let each padding's spin range reach the value the page loads, up to 999. Stored values within the usual choices should behave as they do now.

The size box is filled from kFontSizes, a fixed array of 26 sizes from 6 to 96. OnInitDialog adds one entry per array element and then walks the array again to find m_nFontSize. When the stored size is in the array, its index is also its index in the list, and SetCurSel selects it. When it is not, the loop ends without a call to SetCurSel, and nothing is selected.

The stored value survives that, because only a selection by the user writes m_nFontSize. The display is the trouble: an empty box reads as "no size set", although the menu does have one. It is also a one-way street. As soon as the user picks 18 to see what it does, 17 is gone, because no entry leads back to it.

The paddings have a milder form of the same problem. DDX_Text puts whatever number is stored into the edit field, but OnInitDialog gives all four padding spin buttons the fixed range 0 to 99. A stored 120 is therefore displayed correctly beside a spin button whose range excludes it. A click on the arrow then probably pulls the value back into the range, which is a jump the user did not ask for.

For the font size, I want the list to contain the stored size in its numeric place. A small function, FontSizesWith, copies kFontSizes into a vector and uses std::lower_bound to find where the stored size belongs. It inserts the size only if it is not there already. OnInitDialog then fills the box from that vector and searches the same vector for the selection, so entries and indexes cannot drift apart.

I considered appending the extra size at the end of the box, which would need less code. A 17 after 96 would look like a mistake, though, and would be easy to miss when the user scrolls back to it. CComboBox keeps InsertString private, so the order has to be settled before the AddString calls, and that is what building the vector first does. The array has to stay ascending for lower_bound to work, so its comment should say so.

With m_nFontSize at 17, the present code adds 26 entries and selects none. The new code adds 27: 16 stays at index 10, 17 takes index 11 and is selected, and 18 moves to index 12. With m_nFontSize at 12 the vector equals the array, so the box has the same 26 entries and index 6 is selected, exactly as now. A stored 100 goes after 96, at index 26.

Zero and negative sizes need a decision. The header starts m_nFontSize at 0 until the sheet's owner sets it, and an entry "0" would offer a size that makes no sense. FontSizesWith therefore returns the plain array for anything that is not positive, and such a value selects nothing, just as today. I see no reason to set an upper limit, since the entry only shows what is already stored.

Reading a choice back needs no new path. TextToInt parses the leading digits of the chosen entry, and the extra entry is written with the same "%d" format as the rest, so picking it gives the stored number again. Only its comment has to change, because the entries are no longer exactly the sizes in the array.

For the paddings, I prefer to set the range where the value is loaded rather than once in OnInitDialog. After its first activation, the page writes its controls again each time it is shown, and by then a padding may have changed, because DDX_Text accepts any integer the user types. If the range were computed only at initialisation, a 150 typed before switching to another tab would come back with a range that still ends at 99. A helper called after each padding's DDX_Text keeps text and range in step.

The helper, DDX_SpinRange, does nothing while saving. While loading, it sets the lower bound to 0 and the upper bound to the larger of 99 and the loaded value. For a padding of 20 this gives 0 to 99, the same range as now. For 120 it gives 0 to 120, so the value is inside the range and the user can step down from it and up to it again. If the user lowers it to 20, leaves the page and returns, the range ends at 99 again, since it follows the value the page holds.

The upper bound needs a cap of 999, for a reason that is easy to overlook. A spin button that writes into its buddy groups the digits in thousands unless its style forbids it, while DDX_Text accepts only a plain integer when saving. A range past 999 could let an arrow click produce a text such as "1,499", which the page would then refuse. With the cap, a stored 1500 still appears in full and is saved unchanged if left alone, but its spin range ends at 999.

Moving the calls into the exchange keeps the necessary order. The DDX_Control lines run first and attach the spin buttons, and each range is set right after its own text has been loaded, much as OnInitDialog sets it after the whole exchange today. The icon size, border radius and border width belong to the trigger button group, which is never shown, so nobody can click their arrows. Their ranges stay where they are.

I leave the font name alone. A name that matches no entry falls back to showing Arial, which is a related weakness, but adding an entry there depends on how CFontComboBox draws and describes its fonts. That would have to be checked first, and it is a separate question from numbers that fall outside a list or a range.

Tests should open the page with 17 and expect 27 entries in ascending order with "17" selected, then pick 18 and 17 in turn and expect m_nFontSize to follow. They should also check that 12 gives 26 entries and index 6, and that 0 selects nothing. For the paddings, the upper bounds to pin down are 99 for a value of 20, 120 for 120 and 999 for 1500, together with a reload after the member has changed, which must update the range.

@@ -5,17 +5,33 @@
  * write them back at once. Colour messages from the pickers lead to UpdateContrast, which
  * recomputes both notes from the pickers rather than from the members, so the notes are current
  * before any exchange takes place.
+ *
+ * Stored numbers may lie outside what the page usually offers. Such a font size gets an entry of
+ * its own in the size list (FontSizesWith), and the range of a padding's spin button reaches up to
+ * the value loaded beside it (DDX_SpinRange).
  */
 #include "StylePage.h"
 #include "31781-style.h"
 #include "Contrast.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Serves both as the content of the size list and as the map from list position to size.
+// The sizes the list always offers. They must stay in ascending order, since FontSizesWith
+// searches them for the place of a further one.
 const int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
 
-// The number a list entry begins with (the entries are the sizes above, as "%d" wrote them).
+// Where the spin button of a padding usually ends.
+const int kUsualMaxPadding = 99;
+
+// The furthest a spin button's range is widened for a loaded value. From 1000 on the button may
+// group the digits ("1,499"), and DDX_Text refuses such a text when saving.
+const int kWidestSpinRange = 999;
+
+// The number a list entry begins with (the entries are font sizes, as "%d" wrote them).
 int TextToInt(const CString& str)
 {
     int n = 0, i = 0;
@@ -25,6 +41,31 @@
     for (i = negative ? 1 : 0; i < str.GetLength() && str[i] >= u'0' && str[i] <= u'9'; ++i)
         n = n * 10 + (str[i] - u'0');
     return negative ? -n : n;
+}
+
+// The content of the size list: the usual sizes and, in its numeric place, the stored one when it
+// is not among them. With 17 the list runs ..., 16, 17, 18, ... Zero and negative numbers are no
+// sizes to offer and add nothing.
+std::vector<int> FontSizesWith(int nStored)
+{
+    std::vector<int> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+    if (nStored <= 0)
+        return sizes;
+    // The first size that is not below the stored one: either the same size or its successor.
+    const auto it = std::lower_bound(sizes.begin(), sizes.end(), nStored);
+    if (it == sizes.end() || *it != nStored)
+        sizes.insert(it, nStored);
+    return sizes;
+}
+
+// Goes after the DDX_Text of the spin button's number. Loading sets the range from 0 to the usual
+// end, or to the loaded value when that is larger, but not past kWidestSpinRange. Saving leaves
+// the range alone; it follows at the next loading, when the page is shown again.
+void DDX_SpinRange(CDataExchange* pDX, CSpinButtonCtrl& spin, int nUsualUpper, int nValue)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    spin.SetRange32(0, std::max(nUsualUpper, std::min(nValue, kWidestSpinRange)));
 }
 
 } // namespace
@@ -68,9 +109,13 @@
     // A text that is no number makes DDX_Text fail when saving, which ends the exchange there; the
     // values on the lines below then keep their old content.
     DDX_Text(pDX, IDC_PADDING_BOTTOM, m_nPaddingBottom);
+    DDX_SpinRange(pDX, m_spinPaddingBottom, kUsualMaxPadding, m_nPaddingBottom);
     DDX_Text(pDX, IDC_PADDING_LEFT, m_nPaddingLeft);
+    DDX_SpinRange(pDX, m_spinPaddingLeft, kUsualMaxPadding, m_nPaddingLeft);
     DDX_Text(pDX, IDC_PADDING_RIGHT, m_nPaddingRight);
+    DDX_SpinRange(pDX, m_spinPaddingRight, kUsualMaxPadding, m_nPaddingRight);
     DDX_Text(pDX, IDC_PADDING_TOP, m_nPaddingTop);
+    DDX_SpinRange(pDX, m_spinPaddingTop, kUsualMaxPadding, m_nPaddingTop);
     DDX_CBIndex(pDX, IDC_ANIMATION, m_nAnimation);
     DDX_Text(pDX, IDC_ICON_SIZE, m_nIconSize);
     DDX_Text(pDX, IDC_BORDER_RADIUS, m_nBorderRadius);
@@ -95,24 +140,23 @@
     if (m_cbFontName.SelectString(-1, m_strFontName) == CB_ERR)
         m_cbFontName.SelectString(0, u"Arial");
 
-    for (int nSize : kFontSizes) {
+    // The stored size is always among the entries when it is positive, so the user sees it and can
+    // come back to it after trying another.
+    const std::vector<int> sizes = FontSizesWith(m_nFontSize);
+    for (int nSize : sizes) {
         CString strSize;
         strSize.Format(u"%d", nSize);
         m_cbFontSize.AddString(strSize);
     }
-    // Uses the array index as list index, which holds only while the box keeps the order of
-    // insertion. Size 12 is at index 6. A size not in the array, such as 17, selects nothing and
-    // stays in m_nFontSize until the user picks another.
-    for (int i = 0; i < static_cast<int>(std::size(kFontSizes)); ++i)
-        if (kFontSizes[i] == m_nFontSize) {
-            m_cbFontSize.SetCurSel(i);
-            break;
-        }
-
-    m_spinPaddingLeft.SetRange(0, 99);
-    m_spinPaddingRight.SetRange(0, 99);
-    m_spinPaddingTop.SetRange(0, 99);
-    m_spinPaddingBottom.SetRange(0, 99);
+    // Uses the position in the vector as list index, which holds only while the box keeps the
+    // order of insertion. Size 12 is at index 6, and a stored 17 at index 11, between 16 and 18.
+    // A stored size that is not positive selects nothing and stays in m_nFontSize until the user
+    // picks another.
+    const auto itStored = std::find(sizes.begin(), sizes.end(), m_nFontSize);
+    if (itStored != sizes.end())
+        m_cbFontSize.SetCurSel(static_cast<int>(itStored - sizes.begin()));
+
+    // The ranges of the padding spin buttons are set by the exchange, with their values.
     m_spinIconSize.SetRange(0, 999);
     m_spinBorderRadius.SetRange(0, 500);
     m_spinBorderWidth.SetRange(0, 99);
